The rules that place a force's top-level selections on the roster page are written out several times. The attachment test stands in two functions, and the tile list and the units under an ordinary tile each spell out their own membership condition. If one copy changes and another does not, a tile can show up without its unit, or a unit can vanish. Listing an ordinary tile also builds full merged units just to read their ids. State each placement rule once, and stop building merged units for ordinary tiles. Tiles, units and their order must stay as they are.

The page has to put each top-level selection in the right place: on an ordinary tile, under Other, inside a merged unit, or among the killed units. Today that decision is spread over pairedIds, categoryTiles, selectionsForCategory and killedUnits. Each of them loops over force.selections() and repeats part of the condition, so nothing in the code says in one place what a plain unit is or when it belongs under a tile.

The clearest repetition is the attachment test. pairedIds checks that attached is set, is not empty and differs from the selection's own id. categoryTiles spells out the same three checks in its anyAttached lambda, and its comment even says that this is the same test as in pairedIds. A comment like that only helps while everyone who touches one copy remembers the other.

The second repetition matters more to the user. categoryTiles decides whether a tile appears, and selectionsForCategory decides what the tile lists. The first uses belongsTo for a system category and the negated belongsToASystemCategory for Other, in two separate lambdas. The second has the same choice folded into a conditional expression. If the two ever disagree, the page shows a heading with nothing under it, or a unit loses its tile altogether.

There is also wasted work. selectionsForCategory calls mergedUnits(force) before it looks at the category. For an ordinary tile it then reads nothing from those units except their ids, which go into the excluded set. Building a merged unit means combining names, profiles, costs, rules and counters, so this is a lot of work for one string. The screen asks for the units and the points of each tile, and the points of an ordinary tile go through selectionsForCategory too, so the work probably repeats several times per tile.

My plan is to split the top-level selections once per call. A small private struct, TopLevelUnits, holds the plain selections in the force's order, the attached selections, and a flag called hostMissing. splitTopLevel fills it from pairedIds, and a helper isAttached carries the three-part test for both pairedIds and the split. A host that is not attached itself is in neither list, because it appears only through a merged unit.

The category rule becomes isUnderTile, which takes a selection and a category. For Other it answers whether the selection has no primary system category, and for any other category it calls belongsTo. categoryTiles and selectionsForCategory both ask this function, so the existence of an ordinary tile and its contents rest on the same answer. I keep belongsTo for arbitrary categories instead of working out a list of system tiles per selection, because selectionsForCategory accepts any CategoryEntry today and should go on doing so.

The ids of merged units need care before I drop them from the ordinary path. According to the interface of findAttachedUnits, a merged unit has its host's id, or an empty id when no top-level selection carries the host id that was named. Any real host id is already in pairedIds, since pairedIds inserts both ends of an attachment. The empty id is therefore the only thing the merged units can add to the excluded set.

That empty id does have an effect: when a placeholder host exists, a selection whose own id is empty is kept off the ordinary tiles. It is an odd corner, but this work is not meant to alter results, so hostMissing reproduces it. The flag is true when an attached selection names an id that no top-level selection has, and selectionsForCategory then skips plain selections with an empty id. I apply this only there, because categoryTiles and killedUnits test against pairedIds alone today and do not exclude the empty id.

Take a force with a captain of id "cap" attached to "squad", the unit "squad", a unit "scouts" whose primary category is infantry, and a unit "drone" without categories. Today the infantry tile builds one merged unit, gets the excluded set {"cap", "squad"}, and lists the scouts. With the split, plain holds "scouts" and "drone", isUnderTile accepts only the scouts for infantry, and the list is the same without any merged unit being built. Under Other, both versions list the drone.

Now let the captain name "gone", an id that nothing in the force has, and add an infantry unit with an empty id. Today the excluded set is {"cap", "gone", ""}, so that unit is left off the infantry tile. In the new code pairedIds gives {"cap", "gone"}, hostMissing is true, and the unit is skipped by the explicit check. Without the flag it would start to appear, which is exactly the kind of silent difference I want to avoid.

Crusade has a subtle condition that must survive as well. The Attached Units tile needs an attached selection that is itself deployed, in addition to a listed merged unit. A deployed host with an undeployed attached unit does not bring up the tile today. I keep that by applying countsForDisplay to the attached list, and I say so in a comment, since the shorter code might tempt someone to drop the first half of the check.

Killed units stay asymmetric on purpose. categoryTiles keeps a system tile, or Other, even when every unit under it is killed, while selectionsForCategory filters killed ids out. The shared rule therefore covers category membership only, and the killed filter stays in selectionsForCategory. killedUnits takes its plain units from the same split and still appends the merged units afterwards, so its order is unchanged.

I considered passing one prepared layout object from the screen into all of these functions, which would save more work. That would alter the public signatures and make callers manage something that must not outlive the roster. Keeping the split private and building it anew on each call leaves the interface alone and keeps no state that could go stale after an edit to the roster.

The existing checks on tiles, listed units and killed units should pass unchanged, since the results are meant to be identical. Worth pinning down in addition are the missing host together with an empty-id unit, a deployed host whose attached unit is not deployed in Crusade, and a system tile whose only unit is killed. A selection attached to its own id should also stay on its ordinary tile, because isAttached answers false for it, unless another selection's attachment puts its id into the paired set.

@@ -5,8 +5,10 @@
  * those selections out, and the merged units built from MergedUnits::findAttachedUnits show them
  * under "Attached Units" instead, so each selection is listed at most once. categoryTiles asks
  * selectionsForCategory whether the attached tile would list anything. The point functions add up
- * costs through the caller's CostOf with saturating addition. Every call rebuilds merged units
- * from the force, and no state is kept between calls.
+ * costs through the caller's CostOf with saturating addition. splitTopLevel and isUnderTile hold
+ * the rules that place a selection, for the tiles and for what they list alike. Merged units are
+ * rebuilt by each call that lists or counts them; ordinary tiles do without them. No state is kept
+ * between calls.
  */
 #include "view_models/view_roster_layout.h"
 
@@ -46,6 +48,55 @@
     made.name = name;
     made.hidden = false;
     return made;
+}
+
+// Whether the selection is attached to another one. A selection attached to its own id is attached
+// to nothing.
+bool isAttached(const Selection& selection) {
+    return selection.attached && !selection.attached->isEmpty() && *selection.attached != selection.id;
+}
+
+// The top-level selections of a force, told apart by attachment. A host that is not attached itself
+// is in neither list: it shows only through its merged unit.
+struct TopLevelUnits {
+    // Neither attached nor named as a host, in the force's order.
+    QList<const Selection*> plain;
+    // Attached to another selection, whether or not the force has that one.
+    QList<const Selection*> attached;
+    // An attached selection names a host id that no top-level selection has. The merged unit made
+    // for it has an empty id.
+    bool hostMissing = false;
+};
+
+TopLevelUnits splitTopLevel(const Force& force) {
+    TopLevelUnits units;
+    const QSet<QString> paired = pairedIds(force);
+    QSet<QString> present;
+    for (const auto& selection : force.selections()) {
+        present.insert(selection->id);
+        if (isAttached(*selection))
+            units.attached.append(selection.get());
+        else if (!paired.contains(selection->id))
+            units.plain.append(selection.get());
+    }
+    units.hostMissing = std::any_of(units.attached.cbegin(), units.attached.cend(),
+                                    [&](const Selection* s) { return !present.contains(*s->attached); });
+    return units;
+}
+
+// Whether a plain selection goes under an ordinary tile. For Other the category test is inverted: a
+// selection is taken only when it has no primary system category.
+bool isUnderTile(const Selection& selection, const CategoryEntry& category) {
+    if (isOtherUnitsCategory(category))
+        return !belongsToASystemCategory(selection);
+    return belongsTo(selection, category.id);
+}
+
+// The unit that shows one top-level selection by itself.
+ViewUnit plainUnit(const Selection& selection) {
+    ViewUnit unit;
+    unit.selection = &selection;
+    return unit;
 }
 
 } // namespace
@@ -95,8 +146,7 @@
 QSet<QString> pairedIds(const Force& force) {
     QSet<QString> ids;
     for (const auto& selection : force.selections()) {
-        // A selection attached to its own id is attached to nothing.
-        if (selection->attached && !selection->attached->isEmpty() && *selection->attached != selection->id) {
+        if (isAttached(*selection)) {
             // Both ends are kept, so neither the host nor the attached unit shows on an ordinary
             // tile.
             ids.insert(selection->id);
@@ -120,67 +170,49 @@
 
 QList<CategoryEntry> categoryTiles(const Force& force, bool crusade, const QSet<QString>& killed) {
     QList<CategoryEntry> tiles;
-    // This is the same attachment test as in pairedIds, and it also requires that the attached
-    // selection counts for display.
-    const bool anyAttached = std::any_of(force.selections().begin(), force.selections().end(), [&](const auto& s) {
-        return s->attached && !s->attached->isEmpty() && *s->attached != s->id && countsForDisplay(*s, crusade);
-    });
+    const TopLevelUnits units = splitTopLevel(force);
+    // An attached selection must count for display itself: in Crusade, a deployed host alone does
+    // not make the tile appear.
+    const bool anyAttached = std::any_of(units.attached.begin(), units.attached.end(),
+                                         [&](const Selection* s) { return countsForDisplay(*s, crusade); });
     // Once every merged unit is killed, the tile would be an empty heading.
     if (anyAttached && !selectionsForCategory(attachedUnitsCategory(), force, killed, crusade).isEmpty())
         tiles.append(attachedUnitsCategory());
-    // Paired selections belong to the Attached Units tile, so they cannot make a system category
-    // tile appear.
-    const QSet<QString> paired = pairedIds(force);
+    // Only plain selections make an ordinary tile appear. Killed ones are not filtered out here, so
+    // a tile stays even when all of its units are killed.
+    const auto used = [&](const CategoryEntry& category) {
+        return std::any_of(units.plain.begin(), units.plain.end(), [&](const Selection* s) {
+            return countsForDisplay(*s, crusade) && isUnderTile(*s, category);
+        });
+    };
     for (const auto& category : AppController::systemCategories()) {
-        if (isHiddenCategoryName(category->name))
-            continue;
-        // Killed selections are not filtered out here, so a tile stays even when all of its units
-        // are killed.
-        const bool used = std::any_of(force.selections().begin(), force.selections().end(), [&](const auto& s) {
-            return !paired.contains(s->id) && countsForDisplay(*s, crusade) && belongsTo(*s, category->id);
-        });
-        if (used)
+        if (!isHiddenCategoryName(category->name) && used(*category))
             tiles.append(*category);
     }
-    // Other appears only for unpaired, displayable selections that have no primary system
-    // category, hidden ones included.
-    const bool others = std::any_of(force.selections().begin(), force.selections().end(), [&](const auto& s) {
-        return !paired.contains(s->id) && countsForDisplay(*s, crusade) && !belongsToASystemCategory(*s);
-    });
-    if (others)
+    if (used(otherUnitsCategory()))
         tiles.append(otherUnitsCategory());
     return tiles;
 }
 
 QList<ViewUnit> selectionsForCategory(const CategoryEntry& category, const Force& force, const QSet<QString>& killed,
                                       bool crusade) {
-    // Merged units are built for every tile, because their ids must also be excluded from the
-    // ordinary tiles.
-    const QList<ViewUnit> merged = mergedUnits(force);
     QList<ViewUnit> listed;
     // The attached tile keeps the order of findAttachedUnits and is not sorted.
     if (isAttachedUnitsCategory(category)) {
-        for (const ViewUnit& unit : merged)
+        for (const ViewUnit& unit : mergedUnits(force))
             if (!killed.contains(unit.id()) && countsForDisplay(unit, crusade))
                 listed.append(unit);
         return listed;
     }
-    // A merged unit's id is its host's id, which is usually paired already; adding it covers a
-    // merged unit whose host is not in the paired set.
-    QSet<QString> excluded = pairedIds(force);
-    for (const ViewUnit& unit : merged)
-        excluded.insert(unit.id());
-    // For Other the category test is inverted: a selection is taken only when it has no primary
-    // system category.
-    const bool other = isOtherUnitsCategory(category);
-    for (const auto& selection : force.selections()) {
-        if (excluded.contains(selection->id) || killed.contains(selection->id) ||
-            !countsForDisplay(*selection, crusade) ||
-            (other ? belongsToASystemCategory(*selection) : !belongsTo(*selection, category.id)))
+    const TopLevelUnits units = splitTopLevel(force);
+    for (const Selection* selection : units.plain) {
+        // The merged unit of a missing host has the empty id, so a selection without an id would
+        // share its id with that unit.
+        if (units.hostMissing && selection->id.isEmpty())
             continue;
-        ViewUnit unit;
-        unit.selection = selection.get();
-        listed.append(unit);
+        if (!killed.contains(selection->id) && countsForDisplay(*selection, crusade) &&
+            isUnderTile(*selection, category))
+            listed.append(plainUnit(*selection));
     }
     // The stable sort keeps the force's order among equal names, and QString's operator< compares
     // UTF-16 code units. For example, "Zeta" sorts before "alpha" because 'Z' is 0x5A and 'a' is
@@ -239,16 +271,11 @@
     // An empty killed set returns at once, before pairs and merged units are built.
     if (killed.isEmpty())
         return units;
-    const QSet<QString> paired = pairedIds(force);
-    for (const auto& selection : force.selections()) {
-        // A paired selection is listed only through a merged unit, and that unit's id is its
-        // host's.
-        if (paired.contains(selection->id) || !killed.contains(selection->id))
-            continue;
-        ViewUnit unit;
-        unit.selection = selection.get();
-        units.append(unit);
-    }
+    // A paired selection is listed only through a merged unit, and that unit's id is its host's.
+    const TopLevelUnits topLevel = splitTopLevel(force);
+    for (const Selection* selection : topLevel.plain)
+        if (killed.contains(selection->id))
+            units.append(plainUnit(*selection));
     // Merged units come after the plain ones, and neither group is sorted.
     for (const ViewUnit& unit : mergedUnits(force))
         if (killed.contains(unit.id()))
